A picture button on a read-only page looks the same whether or not the mouse is over it. A text button is a standard push button and can react to the pointer, but a picture button gives no such sign, so readers cannot tell a working button from plain decoration.

In read-only mode, please highlight a picture button while the mouse is over it, provided that a click would follow a page link or reset the form. Transparent parts of the picture should stay transparent. Picture buttons without such an action, and those in edit mode, should look as they do now.

When a button has a picture, `Rebuild` hides `m_push`, and `paintEvent` draws the picture in its place. The drawing ends with `p.drawPixmap(0, 0, m_scaled)`, and `m_scaled` depends on the picture and the widget size. Nothing in that step looks at the pointer or at the mode, so a hovered button and an idle button give identical pixels. A text button keeps its `QPushButton`, whose style can provide hover feedback, and the picture button loses that when the push button is hidden.

The highlight should mean that a click has an effect, so having a picture is not enough. A button acts in two ways: it follows its page link, or it resets its form when its sub-kind is `BR::kReset`. I put that test in a small file-local function that reads the object's link and sub-kind. A link of -1 means no link, so a button with link -1 and another sub-kind stays plain, while a reset button with link -1 is highlighted. The highlight also requires `ReadOnly()`, because in edit mode a click selects the object instead of activating it.

For the repaint I rely on Qt's `WA_Hover` attribute, which makes a widget repaint when the mouse enters or leaves, and on `underMouse()` inside the paint code. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and a second copy of a state Qt already tracks. `Rebuild` is the right place for the attribute, because it already passes `HasPicture()` to `SetResizable` there. A button that gains or loses its picture then gains or loses the hover repaints too, and a text button gets no extra ones from this widget.

The simplest drawing would be a translucent rectangle over the whole widget, but a GIF with transparent areas would then show a coloured box around its shape. Instead I tint a copy of `m_scaled` with `CompositionMode_SourceAtop`, which colours pixels only in proportion to the alpha they already have. The colour is the palette's `Highlight`, so it follows the user's theme. Plain white would vanish on a light picture.

Take a linked picture button in read-only mode, with the mouse over a white pixel (255, 255, 255) and a highlight colour of (0, 120, 215). Today the pixel is drawn as (255, 255, 255), hovered or not. With a tint alpha of 56 out of 255, the hovered pixel becomes roughly (199, 225, 246), and it returns to white when the mouse leaves. A fully transparent pixel has alpha 0 before and after, so whatever lies behind the button still shows through.

The tinted pixmap is not stored. `m_scaled` remains the untinted picture at the current size, so its size comparison keeps its meaning and there is no second cache to clear when the picture changes. The cost is one pixmap copy and one fill for each paint of a hovered button, which is small because hovering triggers a repaint only on entering and leaving. The painter on the copy must be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

Two more cases need care. The mode can change while the pointer rests on the button, and `ModeChanged` currently only calls `UpdateHint` when there is an object, so I also request a repaint there. Otherwise a highlight could linger after switching to edit mode. The picture can also probably outlive the object once the control is detached, so the paint condition checks `m_object` before reading the link.

A test should render a picture button with `WA_UnderMouse` set and compare pixels. A linked button and a reset button in read-only mode should differ from the plain picture, while a button with neither action, and a linked button in edit mode, should match it. One check with a partly transparent picture should pin down that its transparent pixels keep alpha 0.

@@ -21,6 +21,29 @@
 
 namespace {
 using BR = records::ButtonRecord;
+
+// Opacity (of 255) of the highlight colour laid over a picture under the mouse.
+constexpr int kHoverAlpha = 56;
+
+// Whether a click on the button does anything: follow a page link or reset the form.
+bool HasAction(const TUVAoggetto& button)
+{
+    return button.I32(BR::kLink) != -1 || button.SubKind() == BR::kReset;
+}
+
+// A copy of `picture` with `colour` laid thinly over it. SourceAtop keeps the alpha of the
+// picture, so its transparent parts stay transparent.
+QPixmap Highlighted(const QPixmap& picture, QColor colour)
+{
+    QPixmap result = picture;
+    colour.setAlpha(kHoverAlpha);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), colour);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return result;
+}
 }
 
 TZarButton::TZarButton(TUVAoggetto& button, TUVApage* page, QWidget* parent)
@@ -68,6 +91,9 @@
     // instead. Sizing and the hint run after this point because both depend on HasPicture.
     m_push->setVisible(!HasPicture());
     SetResizable(HasPicture(), "Button resize");
+    // A picture button is painted here, so it needs a repaint when the mouse enters or leaves it;
+    // the push button of a text button looks after itself.
+    setAttribute(Qt::WA_Hover, HasPicture());
     ApplySize();
     UpdateHint();
     update();
@@ -125,6 +151,8 @@
 {
     if (m_object)
         UpdateHint();
+    // The highlight under the mouse belongs to read-only mode.
+    update();
 }
 
 void TZarButton::Activate()
@@ -172,7 +200,13 @@
     // stretches the picture to exactly that size.
     if (m_scaled.size() != size())
         m_scaled = QPixmap::fromImage(ToQImage(*m_picture).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(0, 0, m_scaled);
+    // In read-only mode a button that does something lights up under the mouse. The cached pixmap
+    // itself stays plain.
+    const bool highlight = m_object && ReadOnly() && underMouse() && HasAction(*m_object);
+    if (highlight)
+        p.drawPixmap(0, 0, Highlighted(m_scaled, palette().color(QPalette::Highlight)));
+    else
+        p.drawPixmap(0, 0, m_scaled);
 }
 
 void TZarButton::Resized()
